When the companion's stats run fails, theCompanionSeesWhatTheWindowShows throws away the error text and only reports that two lists differ. A stats line with too few fields is read past its end. The test should stop at a failed duplicates or stats run and show its exit status and error text, and should show a stats line that is too short, so that a failure explains itself.

The run lambda folds two outcomes into one string: the companion's output when r.status is 0, and otherwise "failed: " followed by r.err. Its comment says this is done so that the compare shows the error. That can work for duplicates, where the split text keeps its first line and that line is probably compared with the expected header. It cannot work for stats, because the loop goes over statLines.mid(1) to skip the header. In a failed run the first line is the failure text itself, so it is skipped as if it were the header.

Take a stats run that exits with status 1 and writes "cannot read the list". At present run returns "failed: cannot read the list", the split gives one line, mid(1) gives none, and counted stays empty. Whatever counted is compared with later, the message can only say that the lists differ, and the cause is gone. With the new check the test stops before the split and prints "the companion failed with status 1: cannot read the list". A crash, which runProgram reports as status -2, may leave no error text at all. The old string would then be just "failed: ", while the new message still carries the -2.

I could keep the combined string and test whether it starts with "failed: ", but that recovers from the text something test::Run already states in its status. So run hands back the test::Run, and both callers check status with QVERIFY2 before they touch the output. The check has to stand in the test function and not inside the lambda, because QVERIFY2 leaves only the function it is written in. A failure inside run would still let the caller carry on with bad output. A small failure lambda builds the message, so both commands word it alike. I give it an explicit QString return type so that it returns a finished string whatever the concatenation yields.

The loop has a related weakness: it indexes the fields without knowing how many there are. A totals line is read up to f[5], and any other line up to f[4]. A line such as "type,DVD Rip,6" splits into three fields, so f[4] is out of range, and the test program may abort instead of failing on that line. Requiring six fields for a totals line and five for any other matches exactly what the loop reads, and printing the line itself shows what the companion wrote. I do not demand an exact count, because the loop has no use for further fields.

The companion as it stands should pass these checks, since a nonzero status or a missing field could hardly give the expected rows today. The conversion of good lines into counted stays as it is, and so does skipping the header. The comment in run that promises the compare will show the error has to go, because the status checks now do that job. No separate test is needed, as these checks are themselves part of one.

@@ -306,13 +306,18 @@
                               "on Close", "tab 1"}));
 
         const auto run = [&](const QString &command) {
-            // Runs the built companion with the command and the saved list; a nonzero exit status
-            // returns its error text instead, so the compare shows it.
-            const test::Run r = test::runProgram(test::builtCompanion(), {command, w->document().filePath()});
-            return r.status == 0 ? r.out : QStringLiteral("failed: ") + r.err;
+            // Runs the built companion with the command and the saved list.
+            return test::runProgram(test::builtCompanion(), {command, w->document().filePath()});
+        };
+        // The message for a run that failed: its exit status, negative when it hung or crashed, and
+        // its error text.
+        const auto failure = [](const test::Run &r) -> QString {
+            return QStringLiteral("the companion failed with status %1: ").arg(r.status) + r.err;
         };
         QStringList listed;
-        const QString duplicates = run(QStringLiteral("duplicates"));
+        const test::Run duplicatesRun = run(QStringLiteral("duplicates"));
+        QVERIFY2(duplicatesRun.status == 0, qPrintable(failure(duplicatesRun)));
+        const QString duplicates = duplicatesRun.out;
         // Lines end in CR LF; the first is the header, with the group column before the movie
         // fields.
         const QStringList dupLines = duplicates.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -325,13 +330,18 @@
         QCOMPARE(shown.size(), 4);
 
         QStringList counted;
-        const QStringList statLines = run(QStringLiteral("stats")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const test::Run statsRun = run(QStringLiteral("stats"));
+        QVERIFY2(statsRun.status == 0, qPrintable(failure(statsRun)));
+        const QStringList statLines = statsRun.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // The header line is skipped. A totals line is turned into the window's totals text; any
         // other line gives its key, with an empty key shown as the no-key text, and its third and
         // fifth fields, matching the three columns read from the window.
         for (const QString &line : statLines.mid(1)) {
             const QStringList f = line.split(u',');
-            if (f[0] == QLatin1String("totals"))
+            const bool isTotals = f[0] == QLatin1String("totals");
+            // A line without the fields read below fails here, and is shown.
+            QVERIFY2(f.size() >= (isTotals ? 6 : 5), qPrintable(line));
+            if (isTotals)
                 counted << FindTexts::statisticsTotals(f[2].toInt(), f[3].toInt(), f[4], f[5].toULongLong());
             else
                 counted << (f[1].isEmpty() ? FindTexts::NoKey : f[1]) + u' ' + f[2] + u' ' + f[4];
